A script that wants a node's whole animation has to pass explicit start and end frames to AddMeshAnimation and AddSkeletalAnimation. Leaving them out is refused as bad parameters, so scripts must hard-code frame counts that go stale when the model is re-exported.

Let scripts call AddMeshAnimation(name) and AddSkeletalAnimation(name, source) without frame numbers and get the full length of the animation. Calls that pass both numbers must behave as they do now. Passing only one frame number, or something that is not a number in place of the end frame, must still be logged as bad parameters and add nothing.

Both animation-adding methods start by popping two floats, end and then start, before they reach any string. LuaPopFloat only takes the top value when it is a number, so if the last script argument is a string, the first condition fails. The method then logs its bad parameters line, calls LogNameLine(true) and returns 0. The frame range is therefore mandatory, even though playing a clip from its beginning to its end is probably the most common wish.

The controller already knows how to express that wish. AnimationController declares kStartOfAnimation and kEndOfAnimation, and its header says these stand for the object's own animation start and end times, or its first and last mesh frame for mesh animations. A script can reach them today only by writing -10000000 and -10000001 as literals, which survive the trip through float and LuaTruncate but are hardly something a script author should know. What is missing is purely on the binding side.

I could look up the frame numbers in the binding, for instance from GetFirstMeshFrameTime and GetLastMeshFrameTime. Those are in milliseconds, while the controller wants frames of the object's frame interval, so I would have to repeat a conversion that belongs to the controller. Handing over its own two constants avoids that and keeps one definition of what the whole animation means. For the skeletal case, the controller probably resolves them against the keys of the source bones, and that is worth confirming with a real skinned model.

The next question is how to recognise that the range was left out. Counting arguments with lua_gettop looks tempting, but the count depends on whether the method dispatcher leaves the script handle underneath the arguments, and the method bodies only ever work relative to the top. I prefer to let the pop decide. LuaPopFloat leaves the stack alone when the type differs, so a failed pop of the end frame means the last argument is not a number, and the string pops can carry on from the same place.

That rule alone is too generous, though. With AddMeshAnimation("walk", 0, "x"), the present code fails on "x" and logs the error. If a failed pop simply meant no range, the method would take "x" as the name and add an animation called "x", leaving 0 and "walk" behind. A typo in the end frame would turn into a wrongly named animation, which is worse than the refusal scripts get now.

So when no range was taken, I also look at what is on top after the named arguments have been popped. A nil, boolean, number or string there means the script passed more than it should have, and the call goes down the existing bad parameters path. A table or userdata is accepted, because that is what the handle itself would be if the dispatcher keeps it on the stack. An empty stack is accepted as well, and I test for it before calling lua_type, so the index -1 is never read on an empty stack.

I apply this extra look only when the range is missing. With a full range, a surplus leading argument such as AddMeshAnimation("old", "walk", 0, 30) is tolerated today: "walk" is used, and the height matches top - 3. Rejecting that would change the result for calls that work now, which is not part of this request.

A half-given range stays an error. For AddMeshAnimation("walk", 10) the number 10 is popped as the end, and the start pop then meets the string "walk" and fails, exactly as now. I could read a lone number as a start frame that runs to the end, but the existing order makes it the end frame, so either reading would surprise someone. Refusing it keeps the meaning clear. An explicit nil is also still refused, since the end pop skips it and the string pop then fails on it.

Working through the main inputs, AddMeshAnimation("walk", 0, 30) gives start 0 and end 30 under both versions, and the stack is checked against top - 3. AddMeshAnimation("walk") is rejected today at the first pop. After the change it reaches AddMeshAnimation on the controller with "walk", -10000000 and -10000001. For the skeletal method, ("walk", "Bip") takes "Bip" as the source and "walk" as the name, while ("walk") alone fails at the second string pop and is logged.

The stack checks need attention because they assume a fixed number of removed values. With the range omitted, AddMeshAnimation removes one value and AddSkeletalAnimation removes two, so the constants 3 and 4 would produce a false stack size error on a perfectly good call. I keep the number of values the range consumed, 0 or 2, next to the frames and subtract it together with the 1 or 2 strings. For a full range this comes to the same top - 3 and top - 4 as before.

Since both methods need the same rules, I put the range and its two small helpers in the file's anonymous namespace instead of writing the logic twice. LuaTruncate moves into the helper, so fractional, huge and NaN frame numbers are converted by the same function as today. MayAddAnimation is still asked with the same name before anything is added, so leaving out the frames does not get around the script limit. The log texts also stay as they are.

Tests should pin the short form of each method: the animation is added under the right name, and no stack size error is logged. They should also cover the full form with unchanged frames, a single number, a string in the place of the end frame, and an explicit nil, each of the last three logging bad parameters and adding nothing. For the skeletal method, a string end frame deserves its own case: LuaPopString accepts numbers, so the start frame could be taken as the name, and only the look at what is left underneath stops that call.

@@ -2,7 +2,8 @@
  * Binds a scene geometry node to Lua methods, each taking its arguments from the Lua stack, last
  * argument first. When an argument is bad or a check fails, the method logs the error to the main
  * log and returns without acting. Otherwise it works on the node, its meshes or the shared
- * animation controller. Cloning is limited by CScriptLimits. The mesh-indexed methods share
+ * animation controller. The methods that add an animation accept a call without frame numbers,
+ * which means the whole animation. Cloning is limited by CScriptLimits. The mesh-indexed methods share
  * InMeshRange to turn a script number into a mesh index.
  */
 #include "Scripting/LuaGeomObject.h"
@@ -24,6 +25,53 @@
 
 namespace
 {
+// The frames that an added animation covers. Until a script gives numbers it
+// is the whole animation, whose ends the controller looks up itself.
+struct FrameRange
+{
+    int start = AnimationController::kStartOfAnimation;
+    int end = AnimationController::kEndOfAnimation;
+    // How many script arguments gave the range: 0 or 2.
+    int arguments = 0;
+};
+
+// Takes the optional trailing (start, end) from the stack. False when only
+// one of the two numbers was passed.
+bool PopFrameRange(lua_State* L, FrameRange& range)
+{
+    float start, end;
+    // A value that is not a number stays on the stack: it belongs to the
+    // arguments before the range, and the range keeps its defaults.
+    if (!LuaPopFloat(L, end))
+        return true;
+    if (!LuaPopFloat(L, start))
+        return false;
+    range.start = LuaTruncate(start);
+    range.end = LuaTruncate(end);
+    range.arguments = 2;
+    return true;
+}
+
+// Whether a call without a range left a plain value under the arguments taken
+// from it. Then a bad end frame, as in ("walk", 0, "x"), was read as a string
+// argument. With a range, surplus leading arguments are ignored.
+bool HasStrayArgument(lua_State* L, const FrameRange& range)
+{
+    if (range.arguments != 0 || lua_gettop(L) == 0)
+        return false;
+    switch (lua_type(L, -1))
+    {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return true;
+    default:
+        // A table or userdata may be the script handle itself.
+        return false;
+    }
+}
+
 // What a recursive GeomObject::Clone copies: the node and, below it, every
 // geometry child's copy.
 void CollectGeometry(Object* pNode, std::vector<Object*>& nodes)
@@ -140,14 +188,14 @@
 
 int lua_GeomObject::AddMeshAnimation(lua_State* L)
 {
-    // The stack height is saved before popping, so the check below can confirm all three arguments
-    // were removed.
+    // The stack height is saved before popping, so the check below can confirm that the name and,
+    // when passed, both frame numbers were removed.
     const int top = lua_gettop(L);
-    float start, end;
+    FrameRange range;
     std::string name;
     // Popped in reverse order, so the script calls AddMeshAnimation(name, start, end), for example
-    // ("walk", 0, 30).
-    if (!LuaPopFloat(L, end) || !LuaPopFloat(L, start) || !LuaPopString(L, -1, name))
+    // ("walk", 0, 30), or AddMeshAnimation(name) for all the mesh frames.
+    if (!PopFrameRange(L, range) || !LuaPopString(L, -1, name) || HasStrayArgument(L, range))
     {
         LogPrintf(&g_MainLog, "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddMeshAnimation\n");
         LogNameLine(true);
@@ -155,19 +203,20 @@
     }
     // When the limit refuses, nothing is added, but the stack check still runs.
     if (CScriptLimits::MayAddAnimation(*m_pAnimationController, name, "lua_GeomObject::AddMeshAnimation"))
-        m_pAnimationController->AddMeshAnimation(name, GetGeomObject(), LuaTruncate(start), LuaTruncate(end));
-    LuaStackCheck(L, "lua_GeomObject::AddMeshAnimation", top - 3);
+        m_pAnimationController->AddMeshAnimation(name, GetGeomObject(), range.start, range.end);
+    LuaStackCheck(L, "lua_GeomObject::AddMeshAnimation", top - 1 - range.arguments);
     return 0;
 }
 
 int lua_GeomObject::AddSkeletalAnimation(lua_State* L)
 {
     const int top = lua_gettop(L);
-    float start, end;
+    FrameRange range;
     std::string name, source;
-    // The script passes (name, source, start, end), and all four are removed, as checked against
-    // top - 4.
-    if (!LuaPopFloat(L, end) || !LuaPopFloat(L, start) || !LuaPopString(L, -1, source) || !LuaPopString(L, -1, name))
+    // The script passes (name, source, start, end), or (name, source) for the whole animation. The
+    // two strings and the numbers that were passed are removed, as checked below.
+    if (!PopFrameRange(L, range) || !LuaPopString(L, -1, source) || !LuaPopString(L, -1, name) ||
+        HasStrayArgument(L, range))
     {
         LogPrintf(&g_MainLog,
                   "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddSkeletalAnimation\n");
@@ -175,9 +224,9 @@
         return 0;
     }
     if (CScriptLimits::MayAddAnimation(*m_pAnimationController, name, "lua_GeomObject::AddSkeletalAnimation"))
-        m_pAnimationController->AddSkeletalAnimation(name, LuaTruncate(start), LuaTruncate(end), m_pScene, source,
+        m_pAnimationController->AddSkeletalAnimation(name, range.start, range.end, m_pScene, source,
                                                      m_pObject->GetName());
-    LuaStackCheck(L, "lua_GeomObject::AddSkeletalAnimation", top - 4);
+    LuaStackCheck(L, "lua_GeomObject::AddSkeletalAnimation", top - 2 - range.arguments);
     return 0;
 }
 
